The text printed by `--help` does not match what the program accepts. `--quit-after-first-frame` is explained further down but missing from the synopsis at the top, and `--help` and `-h` are not mentioned at all. Option names are spelled out separately for parsing, for the "takes no value" error and for the usage text, so they drift apart easily. Make the parser and the usage text agree on one description of the options. The synopsis should show every option and wrap to a readable width. Accepted arguments and error messages must stay as they are.

The usage text is one long string literal, and its synopsis goes from `[--tour DIR]` straight to `[URL]`. Further down, the same literal explains `--quit-after-first-frame MS` on two lines of its own. So the option is documented, but the synopsis denies that it exists. `--help` and `-h` do worse: the parser accepts both, and the usage text names neither.

The cause is that an option has no single home. Its name appears in a comparison in the `else if` chain and in the synopsis half of the literal. It appears again in the description half and, for a flag, in the condition that words the "takes no value" error. Nothing ties these places together, so forgetting one gives no compile error and no wrong parse. It only gives a help text that is quietly incomplete, which is what has happened here.

I could simply insert the missing words into the literal. That would repair today's text and leave the next option just as easy to forget. Instead I put the options into one table, `kOptions`, holding the name, an optional alias, the placeholder for the value, the description and whether the option may be repeated. `parse()` looks names up in it and `usage()` is built from it.

The next question is how the parser gets from a table row to its action. One possibility is a function pointer in every row, so that the chain disappears altogether. I decide against it, because the branches for `--device` and `--set` build their own error texts through `fail` and fetch their values through the `value` lambda. They would need both passed in for no real gain. An `OptionId` in each row and a `switch` over it leave those bodies where they are.

The `switch` has no `default` on purpose. If someone adds an enumerator and forgets its case, a compiler with the usual switch warning points it out. An `else if` chain cannot offer that.

Arguments that do not start with a dash have to be handled before the lookup. Today they reach the last two branches of the chain: the first becomes `options.url` and a second one fails with "unexpected argument". I move that to the front with the same condition and the same message. The order also matters for the alias field, which is an empty string for most options. An empty argument would match such an alias if it reached `findOption`, but it has no dash, so it is still stored as the URL, exactly as now.

The flag error gets simpler. At present `--automation=1` fails `takesNoValue()`, falls through the chain to the dash branch, and is recognised there by a hand-written list of three names. With the table, an option is a flag when its placeholder is empty, so one check before the `switch` covers them. For `--automation=1` both versions answer "--automation takes no value", preceded by whatever `fail` adds. A future flag gets the same message without anyone extending a list.

An unknown name such as `--bogus` gives "unknown option --bogus (see --help)" under the present lines, since no branch matches and the dash branch words the error. Under the new lines `findOption` returns `nullptr` and the same text comes back. The unknown check comes before the flag check, so `--bogus=1` is also still reported as unknown and not as a flag with a value.

The three folder options go on sharing one body, and only their comparisons change, from strings to `option->id`. The message there is built from `name`, which the lookup does not alter, so `--tour=` still fails with "--tour needs a folder". The bodies for the milliseconds, the device and the settings keep their wording and gain only a `break` and their own scope, which they need because they declare local variables.

For the usage text I want the current look to survive. Descriptions start after 19 characters today, and an option too long for that column puts its description on the next line, as `--quit-after-first-frame MS` does. `describe` applies this rule to any label: if the two leading spaces, the label and two more spaces exceed `kHelpColumn`, it starts a new line. `--resources DIR` makes an entry of 17 characters, so it still just fits, as does `--set KEY=VALUE`.

The synopsis can no longer rely on a line break placed by hand, so it wraps at `kUsageWidth`, which I set to 90. With a seven-letter executable name the first line through `[--resources DIR]` takes 81 columns, and `[--device NAME]` would bring it to 97, so the break falls where it is now. The second line reaches 64 columns after `[--tour DIR]`. The missing item would bring it to 94, so `[--quit-after-first-frame MS] [--help] [URL]` forms a third line. A limit of 80 would have moved `[--resources DIR]` down for no reason. With a name of another length the breaks may fall elsewhere, which is the point of measuring.

Two details do not fit plain data. The device names come from `deviceNames()` at run time, so `usage()` appends them, along with the "(default tall)" remark, to that one description. The alias belongs only in the description, where the row reads `--help, -h`, while the synopsis shows just `[--help]`. `URL` is not an option, so it is added after the loop and remains the last entry.

The launcher writes `usage()` to standard output, so the longer text reaches the user without any further work. The signatures stay the same, and the option names stay the same as well. A script that compares the entire help text would notice the third synopsis line and the new `--help` entry, but both are the purpose of the change.

A test should pin that the usage text contains `[--quit-after-first-frame MS]`, `[--help]` and `--help, -h`, and that `[--set KEY=VALUE]...` keeps its dots. On the parsing side, useful cases are `--help=1` and `--virtual-time=1` for the "takes no value" message, and `--bogus=1` for the unknown option. An empty argument is worth a case too, because it guards the order of the URL check and the lookup. Two plain arguments in a row should still produce the "one URL at most" error.

@@ -5,6 +5,8 @@
  * checked during that pass, which lets later steps fall back quietly instead of reporting errors.
  * Parsing changes no process-wide settings; apply() does that afterwards, and it must run its
  * steps in order because the deployment settings are loaded from the reloaded main bundle.
+ * The options themselves are listed once, in kOptions: parse() looks names up there and usage()
+ * is built from it, so a new option needs a row in the table and a case in parse().
  */
 #include "Platform/Host/LaunchOptions.h"
 
@@ -26,6 +28,36 @@
 // clocks count it in milliseconds.
 constexpr std::int64_t kLatestClockStartSeconds = 253'402'300'799;
 
+// The usage text: where its synopsis wraps, and the column at which descriptions start.
+constexpr std::size_t kUsageWidth = 90;
+constexpr std::size_t kHelpColumn = 19;
+
+enum class OptionId { automation, virtualTime, dataDirectory, resources, device, set, tour, quitAfterFirstFrame, help };
+
+struct OptionInfo {
+    OptionId id;
+    std::string_view name;
+    std::string_view alias;        // a second spelling, or empty
+    std::string_view placeholder;  // stands for the value in the usage text; empty for a flag
+    std::string_view description;
+    bool repeatable = false;
+};
+
+// In the order in which usage() shows them.
+constexpr OptionInfo kOptions[] = {
+    {OptionId::automation, "--automation", "", "", "drive the application with JSON commands on standard input"},
+    {OptionId::virtualTime, "--virtual-time", "", "", "time passes only when the driver lets it"},
+    {OptionId::dataDirectory, "--data-dir", "", "DIR", "the folder of the settings store, caches and logs"},
+    {OptionId::resources, "--resources", "", "DIR", "the resource folder to use instead of the built-in one"},
+    // usage() completes this one with the names of the presets.
+    {OptionId::device, "--device", "", "NAME", "the device shown: "},
+    {OptionId::set, "--set", "", "KEY=VALUE", "overrides one deployment setting for this run", true},
+    {OptionId::tour, "--tour", "", "DIR", "writes a screenshot of each screen to DIR and ends"},
+    {OptionId::quitAfterFirstFrame, "--quit-after-first-frame", "", "MS",
+     "quits MS milliseconds after the window's first frame (benchmarks)"},
+    {OptionId::help, "--help", "-h", "", "prints this text"},
+};
+
 // Accepts a decimal integer only if it fills the whole text: "-5" gives -5, while "12x", "+5", "
 // 5", an empty text and a number too large for 64 bits all give nothing. Range limits, including
 // the sign, are left to the callers.
@@ -35,6 +67,15 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// `name` must not be empty, since an empty alias means that there is none.
+const OptionInfo* findOption(std::string_view name)
+{
+    for (const auto& option : kOptions) {
+        if (name == option.name || name == option.alias) return &option;
+    }
+    return nullptr;
 }
 
 std::string deviceNames()
@@ -79,36 +120,55 @@
             if (index + 1 < arguments.size()) return arguments[++index];
             return std::nullopt;
         };
-        // A flag written with a value, such as "--automation=1", fails its own branch and falls
-        // through to the dash branch below, which words the error.
-        const auto takesNoValue = [&] { return !inlineValue; };
-
-        if (name == "--automation" && takesNoValue()) {
+
+        // Everything without a dash, an empty argument included, is the URL and is never looked up.
+        if (!name.starts_with("-")) {
+            if (options.url) return fail("unexpected argument " + name + " (one URL at most)");
+            options.url = name;
+            continue;
+        }
+        const OptionInfo* option = findOption(name);
+        if (!option) return fail("unknown option " + name + " (see --help)");
+        if (inlineValue && option->placeholder.empty()) return fail(name + " takes no value");
+
+        switch (option->id) {
+        case OptionId::automation:
             options.automation = true;
-        } else if (name == "--virtual-time" && takesNoValue()) {
+            break;
+        case OptionId::virtualTime:
             options.virtualTime = true;
-        } else if ((name == "--help" || name == "-h") && takesNoValue()) {
+            break;
+        case OptionId::help:
             options.help = true;
-        } else if (name == "--data-dir" || name == "--resources" || name == "--tour") {
+            break;
+        case OptionId::dataDirectory:
+        case OptionId::resources:
+        case OptionId::tour: {
             const auto folder = value();
             // The empty check catches the inline form "--data-dir=", which does yield a value, but
             // an empty one.
             if (!folder || folder->empty()) return fail(name + " needs a folder");
-            if (name == "--data-dir") options.dataDirectory = *folder;
-            if (name == "--resources") options.resourcesDirectory = *folder;
-            if (name == "--tour") options.tourDirectory = *folder;
-        } else if (name == "--quit-after-first-frame") {
+            if (option->id == OptionId::dataDirectory) options.dataDirectory = *folder;
+            if (option->id == OptionId::resources) options.resourcesDirectory = *folder;
+            if (option->id == OptionId::tour) options.tourDirectory = *folder;
+            break;
+        }
+        case OptionId::quitAfterFirstFrame: {
             const auto text = value();
             const auto milliseconds = text ? parseInteger(*text) : std::nullopt;
             // Zero is allowed; only negative or unparsable values are refused.
             if (!milliseconds || *milliseconds < 0) return fail("--quit-after-first-frame needs milliseconds");
             options.quitAfterFirstFrame = *milliseconds;
-        } else if (name == "--device") {
+            break;
+        }
+        case OptionId::device: {
             const auto device = value();
             if (!device) return fail("--device needs a name (" + deviceNames() + ")");
             if (!DevicePreset::named(*device)) return fail("unknown device " + *device + " (" + deviceNames() + ")");
             options.device = *device;
-        } else if (name == "--set") {
+            break;
+        }
+        case OptionId::set: {
             const auto assignment = value();
             if (!assignment) return fail("--set needs KEY=VALUE");
             const auto pair = DeploymentSettings::parseAssignment(*assignment);
@@ -125,15 +185,8 @@
             }
             // A plain insert would keep the first value of a repeated key; this replaces it.
             options.settings.insert_or_assign(pair->first, pair->second);
-        } else if (name.starts_with("-")) {
-            if (inlineValue && (name == "--automation" || name == "--virtual-time" || name == "--help")) {
-                return fail(name + " takes no value");
-            }
-            return fail("unknown option " + name + " (see --help)");
-        } else if (options.url) {
-            return fail("unexpected argument " + name + " (one URL at most)");
-        } else {
-            options.url = name;
+            break;
+        }
         }
     }
     return options;
@@ -149,24 +202,41 @@
 
 std::string LaunchOptions::usage()
 {
-    const std::string name = Bundle::main().executableName();
-    // The second line is indented by the length of "usage: " plus the name and one space, hence
-    // size + 8: a seven-letter name gives 15 spaces, lining up the option brackets.
-    return "usage: " + name + " [--automation] [--virtual-time] [--data-dir DIR] [--resources DIR]\n" +
-           std::string(name.size() + 8, ' ') +
-           "[--device NAME] [--set KEY=VALUE]... [--tour DIR] [URL]\n"
-           "  --automation     drive the application with JSON commands on standard input\n"
-           "  --virtual-time   time passes only when the driver lets it\n"
-           "  --data-dir DIR   the folder of the settings store, caches and logs\n"
-           "  --resources DIR  the resource folder to use instead of the built-in one\n"
-           "  --device NAME    the device shown: " +
-           deviceNames() +
-           " (default tall)\n"
-           "  --set KEY=VALUE  overrides one deployment setting for this run\n"
-           "  --tour DIR       writes a screenshot of each screen to DIR and ends\n"
-           "  --quit-after-first-frame MS\n"
-           "                   quits MS milliseconds after the window's first frame (benchmarks)\n"
-           "  URL              opened by the application after its launch\n";
+    std::string line = "usage: " + Bundle::main().executableName();
+    // Each item brings its own leading space, so this lines up the brackets of all the lines.
+    const std::string indent(line.size(), ' ');
+    std::string synopsis;
+    const auto addToSynopsis = [&](const std::string& item) {
+        if (line.size() + 1 + item.size() > kUsageWidth) {
+            synopsis += line + "\n";
+            line = indent;
+        }
+        line += " " + item;
+    };
+    std::string details;
+    const auto describe = [&](const std::string& label, const std::string& description) {
+        std::string entry = "  " + label;
+        // A label that leaves no gap of two spaces before the column gets a line of its own.
+        if (entry.size() + 2 > kHelpColumn) {
+            details += entry + "\n";
+            entry.clear();
+        }
+        entry.resize(kHelpColumn, ' ');
+        details += entry + description + "\n";
+    };
+
+    for (const auto& option : kOptions) {
+        std::string label(option.name);
+        if (!option.placeholder.empty()) label += " " + std::string(option.placeholder);
+        addToSynopsis("[" + label + "]" + (option.repeatable ? "..." : ""));
+        if (!option.alias.empty()) label += ", " + std::string(option.alias);
+        std::string description(option.description);
+        if (option.id == OptionId::device) description += deviceNames() + " (default tall)";
+        describe(label, description);
+    }
+    addToSynopsis("[URL]");
+    describe("URL", "opened by the application after its launch");
+    return synopsis + line + "\n" + details;
 }
 
 std::int64_t LaunchOptions::clockStartSeconds() const
